When a remote's authentication runs out of methods, the fatal message names just the methods that were attempted. It does not say that a stored method was skipped because the server does not offer it, nor that the server offers a supported method the remote has no entry for. It is also silent when the user abandoned the keyboard-interactive form, although that error is already collected. Extend the message with those three facts, each present only when it applies, so the user can tell which stored entry to fix. Keep the existing wording at the front, and leave the order of attempts alone.

When `authenticate` finds no unused stored method among those the server offers, it calls `dialFailed` with a text built from `attempted`. That vector starts with "none" and gains the name of each method that is tried. The resulting message is correct, but it describes one side of a mismatch between two lists, and the user needs both sides to repair the remote's entries.

Everything needed for a better answer is already at hand at that point. `methods` holds what the remote has stored, `offered` holds what the server accepts at that moment, and `attempted` holds what was tried. The form's error reaches `abandoned` in the keyboard-interactive case, but that string is local to the case block and is dropped when the block ends. So the cause is not missing information. The failure text simply does not use it.

Take a remote with a single password entry and a server that offers only publickey. The loop finds no match on its first pass, so today the user reads "Failed to dial: ssh: unable to authenticate, attempted methods [none], no supported methods remain". Nothing there says that the password was never sent, or that a key would have been considered. With the new text the same line continues with "; stored but not offered by the server: [password]; offered by the server but not stored: [publickey]".

The second example is a remote with one keyboard-interactive entry, a server that offers keyboard-interactive and password, and a user who abandons the form. The method counts as failed, its entry is marked used, and the next pass finds nothing else. The present message says "attempted methods [none keyboard-interactive], no supported methods remain", which reads as if the server had rejected the answers. The new message goes on with "; offered by the server but not stored: [password]; keyboard-interactive abandoned: user aborted", assuming "user aborted" is the form's error, as it is for a cancelled form.

I put the wording into one function, `authFailure`, which takes the stored methods, the offered names, the attempted names and the abandonment reason. The loop in `authenticate` then stays about choosing and trying methods. Building three optional clauses inside the `next == methods.end()` branch would bury that loop under string handling. Logging separate hint lines ahead of the fatal one is another possibility, but it would split one explanation over several timestamped lines, so I prefer a single message.

The set of stored methods that were not offered follows from the state of the loop when it stops. An entry whose name is missing from `attempted` was never used, and an unused entry whose name was in `offered` would have been picked. So each such name is absent from what the server offers at that moment. I test against `attempted` rather than `used`, because two password entries share one name. If the first was tried and the second no longer could be, calling password "not offered" next to "attempted" would only confuse. `addOnce` also makes sure that two key entries yield publickey a single time.

The same argument works in the other direction. A name in `offered` that is missing from `attempted` cannot belong to a usable stored entry, since that entry would have been tried. I report such a name only when it is one of password, publickey and keyboard-interactive, the kinds listed in `kStorableMethods`. Servers can also offer methods that this program has no way to store, and suggesting those would send the user after something they cannot set up. Walking the fixed list also means that the words in this clause come from the program and not from the server, and their order does not depend on the server's.

The abandonment reason has to outlive the case block, so `abandoned` moves to the top of `authenticate`. I do not hand that outer string straight to `authKeyboardInteractive`, because I would have to check whether the call clears it when a form is answered. A local `reason` receives the error, and it replaces `abandoned` only when it is not empty. If a remote has several keyboard-interactive entries, a later answered form therefore does not erase an earlier cancellation, and a later cancellation wins over an earlier one.

Control flow does not change for any of these cases. An abandoned form still just counts as a failed method, and the loop still moves on to the next entry the server offers. If a later method succeeds, the function returns and the reason is never shown. Errors from the session itself still go to `dialFailed(result.error())` with their own text, so the new clauses appear only when the methods run out.

Compatibility matters mostly for the text. The opening part, up to "no supported methods remain", keeps its exact words and its space-separated list in brackets, and the extra clauses come after it. When the remote stores only a password, the server offers only password and the password is wrong, no clause applies and the message is the same as today. Callers of `getOutput` are unaffected in what they receive, because every failure there already ends the process.

The membership test over a vector of names now has several users: the loop's choice of the next method, the list of attempted names, and both new clauses. I therefore give it a small helper, `hasName`, and use it in the loop as well. It performs the same `std::find` comparison, so the selection is identical. `bracketed` takes over the joining that used to sit in the failure branch, since three lists now need it.

Tests should pin the two examples above, plus the plain wrong-password case where nothing may follow "no supported methods remain". A remote with no usable entries is worth covering too: against a server offering password it should report only the "not stored" clause. I would also add a server that offers an unsupported method alongside password and check that the unsupported name stays out of the message. A last case should abandon the form and then succeed with a password, to confirm that the cancellation neither stops the login nor gets reported.

@@ -45,10 +45,55 @@
 
 [[noreturn]] void dialFailed(std::string_view why) { fatalLog({"Failed to dial: ", why}); }
 
+// The kinds of method a remote can store, by their names on the wire. Only
+// these are worth suggesting when the server offers something not stored.
+constexpr std::string_view kStorableMethods[] = {"password", "publickey", "keyboard-interactive"};
+
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+    if (!hasName(names, name)) names.emplace_back(name);
+}
+
+// "[a b c]": the names in brackets, separated by single spaces.
+std::string bracketed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : " ") + n;
+    return "[" + text + "]";
+}
+
+// Why authentication failed once no method is left to try. After the attempted
+// methods come, each only when there is something to say: the stored methods
+// the server does not offer, the offered ones the remote has no entry for, and
+// the error that ended a keyboard-interactive form.
+std::string authFailure(const std::vector<AuthMethod>& methods, const std::vector<std::string>& offered,
+                        const std::vector<std::string>& attempted, const std::string& abandoned) {
+    // An offered method with an unused entry would have been tried, so what
+    // was stored and not attempted is not on offer, and what is on offer and
+    // was not attempted is not stored.
+    std::vector<std::string> notOffered;
+    for (const AuthMethod& method : methods)
+        if (!hasName(attempted, method.name())) addOnce(notOffered, method.name());
+    std::vector<std::string> notStored;
+    for (std::string_view name : kStorableMethods)
+        if (hasName(offered, name) && !hasName(attempted, name)) notStored.emplace_back(name);
+
+    std::string why =
+        "ssh: unable to authenticate, attempted methods " + bracketed(attempted) + ", no supported methods remain";
+    if (!notOffered.empty()) why += "; stored but not offered by the server: " + bracketed(notOffered);
+    if (!notStored.empty()) why += "; offered by the server but not stored: " + bracketed(notStored);
+    if (!abandoned.empty()) why += "; keyboard-interactive abandoned: " + abandoned;
+    return why;
+}
+
 // Tries the methods in list order over those the server still offers, moving
-// on after each failure, until one succeeds or none is left.
+// on after each failure, until one succeeds or none is left. The latter ends
+// the process with what was tried and what did not match.
 void authenticate(sshclient::Session& session, const std::vector<AuthMethod>& methods) {
     std::vector<std::string> attempted{"none"};
+    std::string abandoned;  // the error of the last form that was not answered
     auto result = session.authNone();
     if (!result) dialFailed(result.error());
     if (*result == sshclient::AuthResult::Success) return;
@@ -59,30 +104,28 @@
         auto next = methods.end();
         for (auto it = methods.begin(); it != methods.end(); ++it) {
             if (used[size_t(it - methods.begin())]) continue;
-            if (std::find(offered.begin(), offered.end(), it->name()) != offered.end()) {
+            if (hasName(offered, it->name())) {
                 next = it;
                 break;
             }
         }
-        if (next == methods.end()) {
-            std::string names;
-            for (const auto& n : attempted) names += (names.empty() ? "" : " ") + n;
-            dialFailed("ssh: unable to authenticate, attempted methods [" + names + "], no supported methods remain");
-        }
+        if (next == methods.end()) dialFailed(authFailure(methods, offered, attempted, abandoned));
         used[size_t(next - methods.begin())] = true;
-        if (std::find(attempted.begin(), attempted.end(), next->name()) == attempted.end())
-            attempted.emplace_back(next->name());
+        addOnce(attempted, next->name());
 
         switch (next->kind) {
             case AuthMethod::Kind::Password: result = session.authPassword(next->password); break;
             case AuthMethod::Kind::PublicKey: result = session.authPublicKey(*next->key); break;
             case AuthMethod::Kind::KeyboardInteractive: {
-                std::string abandoned;  // the form's error: the method just counts as failed
+                // The form's error: the method just counts as failed, and the
+                // reason is told if nothing else succeeds.
+                std::string reason;
                 result = session.authKeyboardInteractive(
                     [](const sshclient::Challenge& c) {
                         return challengeHandler(c.name, c.instruction, c.questions, c.echos);
                     },
-                    &abandoned);
+                    &reason);
+                if (!reason.empty()) abandoned = std::move(reason);
                 break;
             }
         }
